simulateBest is fragile when one of its threads gets into trouble. An exception thrown while a thread plays its games takes the whole program down, and if the system refuses to start a thread, the call fails only after the threads already running have played out their games. Wanted: a refused thread should not cost the caller the simulation, and its games should still count, with the same result as if the thread had started. Any other error should end the remaining games early and reach the caller as an exception. A requested stop must still throw Solver::Stopped.

simulateBest gives each std::jthread a lambda that calls play directly. Nothing between play and the top of the thread catches an exception, so anything thrown there leaves the thread function and the runtime calls std::terminate. The caller gets no chance to handle it, although simulateBest already has a way of reporting an unfinished run, which is to throw Solver::Stopped.

Such exceptions are unlikely but possible. play calls tally.totals.at, which throws std::out_of_range for an index past the end, and playBest very probably allocates memory on every turn, so std::bad_alloc can come from there. The optimal totals are simulated on as many threads as std::thread::hardware_concurrency reports, so a program may well run this while it is busy with other things. Losing the process over a statistic is out of proportion.

Starting the threads has a second weakness. The std::jthread constructor throws std::system_error when the system has no thread to give. That exception leaves the block on the calling thread, so it does reach the caller, but unwinding first destroys the workers vector, and that joins the threads already started. Their loop in play looks only at the caller's stop token, which nobody has triggered, so each of them plays its full share before the error gets out, and those games are then thrown away.

The two cases need different answers. A refused thread says nothing about the games themselves: the share, the seed and the tally are all known, so the calling thread can play that share. An exception out of play means that the figures cannot be completed, so the right outcome is to end the other threads' games soon and pass the error on.

For the second case I give Tally a std::exception_ptr named failure and wrap play in playOrFail, which catches everything, stores std::current_exception() in its own tally and marks the run as failed. Keeping the pointer in the tally fits the present design, in which each worker writes only its own tally and no lock is needed. A single shared exception_ptr would need a mutex, or a rule for which thread may write it, and would gain nothing.

The other threads have to learn of the failure, so play needs a second reason to finish early. I put both reasons in a small Ending struct: the caller's stop token and an atomic flag. The loop condition then asks ending.reached() instead of stop.stop_requested(). I consider a std::stop_source in place of the flag, but the caller's token cannot be triggered from here, so a second source would still have to be checked beside it or linked to it with a callback. An atomic bool says the same with less machinery. The two reasons must also stay distinguishable, because only one of them is reported as Solver::Stopped.

For the refused thread I name the lambda playItsShare, so that the same callable either goes to workers.emplace_back or is called on the spot when std::system_error is caught. emplace_back at the end of a vector has no effect if constructing the element throws, and std::jthread moves without throwing, so the threads already started stay in the vector untouched. The refused share has not begun at that point, so it cannot be played twice. Any other exception during the start, such as std::bad_alloc, sets the failed flag before it is rethrown, which lets the join during unwinding finish after at most the game each thread is in.

Take 10 games on 4 threads with seed 1. The shares are 3, 3, 2 and 2 games with seeds 1, 2, 3 and 4. Suppose the system refuses the third thread. Under the present lines the first two threads play their 6 games, and then the caller gets std::system_error and no distribution. Under the new lines the calling thread plays the 2 games with seed 3 into tallies[2], then tries to start the fourth thread. The tallies hold the same counts as if every thread had started, because the result depends on the shares and seeds and not on which thread does the work.

Now suppose instead that the second thread runs out of memory during its first game. At present the program terminates. With the change, tallies[1].failure holds the std::bad_alloc, the others leave their loops before their next game, and once the block has joined them simulateBest rethrows that exception. The partial counts never reach the distribution, because the rethrow comes before the shares are added up.

Both reasons can occur in the same run. I keep the stop check first, so a caller that asked for a stop still gets Solver::Stopped even if a thread failed as well; that caller has already given up on the figures. If several threads fail, the one with the lowest number is reported, since the loop goes through the tallies in order. A thread started after a failure finds the flag set before its first game and returns at once, so the starting loop needs no check of its own.

Lifetimes matter here, because the workers hold a reference to the Ending object. It has to be declared outside the block that owns the threads, so that it is still alive when they are joined, on the normal path and during unwinding alike. The comment about locks also needs its reason brought up to date: the workers now share one thing that they write, and it is safe because it is atomic. The callers in the totals code and the benchmark keep the same signature. Whether the code around the totals catches anything besides Solver::Stopped still has to be checked.

A test should pin down that an undisturbed run with a fixed seed and thread count gives the same shares as before, and that a stop requested beforehand throws Solver::Stopped. The failure paths are harder to reach, since simulateBest makes its own dice. A test program with a replaced operator new that fails on a chosen allocation could check that std::bad_alloc reaches the caller, and a process limit on threads could check that a refused start still gives the distribution of an unrestricted run.

@@ -8,7 +8,10 @@
 #include "game/sheetrows.h"
 #include "position.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace optimal {
@@ -23,20 +26,44 @@
     long bonuses = 0;
     long yatzies = 0;
     std::vector<long> categoryPoints = std::vector<long>(game::CategoryCount, 0);
+    // The exception that broke off these games; none when they were played or ended from outside.
+    std::exception_ptr failure;
 };
 
-// The stop is looked at only between games, so a stopped tally holds whole games but fewer than
-// asked for; simulateBest throws such tallies away.
-void play(const Solver &solver, long games, std::uint32_t seed, Tally &tally, const std::stop_token &stop)
+// What ends the games of all threads early: the caller's stop, or a failure in one of the threads.
+// The two are kept apart, as simulateBest reports them differently.
+struct Ending {
+    std::stop_token asked;
+    std::atomic<bool> failed = false;
+
+    bool reached() const { return asked.stop_requested() || failed; }
+};
+
+// The ending is looked at only between games, so a tally ended from outside holds whole games but
+// fewer than asked for, while one whose own game failed may hold a part of that game; simulateBest
+// throws both away.
+void play(const Solver &solver, long games, std::uint32_t seed, Tally &tally, const Ending &ending)
 {
     game::RandomFaces faces(seed);
-    for (long played = 0; played < games && !stop.stop_requested(); ++played) {
+    for (long played = 0; played < games && !ending.reached(); ++played) {
         const game::Game game = playBest(solver, faces);
         ++tally.totals.at(static_cast<std::size_t>(game.total()));
         tally.bonuses += game.sheet().bonusReached() ? 1 : 0;
         tally.yatzies += game.sheet().score(game::Row::Yatzy) != "0" ? 1 : 0;
         for (int category = 0; category < game::CategoryCount; ++category)
             tally.categoryPoints[static_cast<std::size_t>(category)] += game.sheet().value(game::rowOf(category));
+    }
+}
+
+// Plays a thread's games and keeps an exception in the tally, as one that left the thread's
+// function would terminate the program. The other threads then end their games too.
+void playOrFail(const Solver &solver, long games, std::uint32_t seed, Tally &tally, Ending &ending) noexcept
+{
+    try {
+        play(solver, games, seed, tally, ending);
+    } catch (...) {
+        tally.failure = std::current_exception();
+        ending.failed = true;
     }
 }
 
@@ -120,9 +147,12 @@
     // At least one thread, as the games are divided by this number below.
     threads = std::max(1u, threads);
     std::vector<Tally> tallies(threads);
+    // Outside the block below, as the workers refer to it until they are joined.
+    Ending ending{stop};
     {
         // The block's end destroys the jthreads, which joins them, so the tallies are complete
-        // before they are read. Each worker writes only its own tally, so no lock is needed.
+        // before they are read. Each worker writes only its own tally, and the mark of a failure,
+        // which they share, is atomic, so no lock is needed.
         std::vector<std::jthread> workers;
         for (unsigned thread = 0; thread < threads; ++thread) {
             // The first threads take the remainder: 10 games on 4 threads are shared out as 3, 3,
@@ -130,11 +160,31 @@
             const long share = games / threads + (static_cast<long>(thread) < games % threads ? 1 : 0);
             // Each thread's seed differs by its number, so the result depends on the thread count
             // as well as the seed.
-            workers.emplace_back([&solver, share, seed, thread, &tallies, &stop] { play(solver, share, seed + thread, tallies[thread], stop); });
+            const auto playItsShare = [&solver, share, seed, thread, &tallies, &ending] {
+                playOrFail(solver, share, seed + thread, tallies[thread], ending);
+            };
+            try {
+                workers.emplace_back(playItsShare);
+            } catch (const std::system_error &) {
+                // The system has no thread to give, so this one plays the share. Its seed and
+                // tally are the same, and so is the result.
+                playItsShare();
+            } catch (...) {
+                // Leaving the block joins the workers already started: without the mark they
+                // would play all their games first.
+                ending.failed = true;
+                throw;
+            }
         }
     }
+    // The stop goes first: a caller that asked for it no longer wants the figures, failed or not.
     if (stop.stop_requested())
         throw Solver::Stopped();
+    // Of several failures, that of the lowest thread number is the one reported.
+    for (const Tally &tally : tallies) {
+        if (tally.failure)
+            std::rethrow_exception(tally.failure);
+    }
     TotalDistribution distribution;
     distribution.games = games;
     distribution.shares.assign(tallies.front().totals.size(), 0.0);
